Names without a dot are matched against filter patterns differently from Windows. "*.*" finds "README", but "read*.*" does not, and "*.", the usual way to ask for files with no extension, misses it too. Matching also depends on the process's locale: names are bytes in the program's code page, yet a multibyte locale can read them as something else, so a file with an accented letter may fail "*.txt".

Please make a dotless name match as if it ended in a dot, and make "*" and "?" count bytes whatever the locale. Names that contain a dot should otherwise match as before, ignoring case.

Matching one name against one pattern currently happens in MatchesPattern. It answers true at once when the pattern is exactly "*" or "*.*". For any other pattern it builds a copy with a backslash before each "[" and "\", copies the name as well, and asks fnmatch with FNM_CASEFOLD. MatchesPatterns splits the list at semicolons, trims each piece and calls MatchesPattern on the pieces that are not empty.

The first problem is the special case. The comment there says that "*.*" has to match names without a dot, which fnmatch would turn down. That is correct, but the comparison covers that one spelling only. Windows has a wider rule: a name without a dot is taken to have an empty extension, so a final dot in the pattern is satisfied even though the name does not contain one. "*.*" is merely the most familiar result of that rule.

Take the name "Makefile" and the pattern "make*.*". The pattern is neither "*" nor "*.*", so it goes to fnmatch, which needs a literal dot somewhere in "Makefile", finds none, and the answer is false. The name "README" with the pattern "*." fails for the same reason. "*." is the customary way to ask for files without an extension, and today it matches only names that literally end in a dot.

The second problem is that fnmatch works in the locale of the process. The names here are bytes in the program's code page. If the process has selected a UTF-8 locale, fnmatch tries to decode those bytes as UTF-8. A name such as "résumé.txt" in a single-byte code page is then an invalid sequence. Depending on the C library, fnmatch may fall back to comparing bytes or may return an error, and the test against 0 turns an error into "no match". Whether the program sets such a locale still has to be checked, but the result of a filter should not rest on that.

I could keep fnmatch and add more special cases in front of it. That would deal with the dot rule but not with the locale, and the escaping step would remain, whose only job is to switch off syntax that Windows patterns do not have. Changing the locale around the call is worse, because it affects the whole process. With only two wildcards to support, a small matcher written for them is easier to reason about than a general one that has to be restrained, so I drop fnmatch and its header.

The matcher walks the name and the pattern together. On "*" it remembers the position just after the star and the current position in the name, and starts with an empty run. When a later character fails to match, it returns to that star and lets it cover one more character. Only the latest star has to be revisited: the part before it has already matched at the earliest possible place, so a longer run for an earlier star cannot help. The work is therefore bounded by roughly the name length times the pattern length, without recursion and without copies of either string.

For letter case I use SameWithoutCase on one-character views. WriteChosenName already compares the extension with lpstrDefExt through it, so both places agree on what counts as the same letter. It calls std::tolower on single bytes, so the folding of accented letters still follows the locale. In a UTF-8 locale, fnmatch could fold the case of a valid multibyte letter, and the byte comparison does not. I accept that, because the names are defined as code page text and the rest of the dialogs' comparisons already work byte by byte.

The dot rule becomes a change to the pattern rather than to the name. When the name has no dot, PatternForDotless looks for the last character of the pattern that is not "*". If that character is a dot, the dot and the stars after it are dropped. "make*.*" becomes "make*", "*." becomes "*" and "*.*" becomes "*". "Makefile" then matches "make*", since the star covers "file", and "README" matches "*". The hard-coded comparison with "*.*" is no longer needed, because it follows from the rule.

Appending a dot to the name instead looks simpler, but it has a side effect: "?" could then consume a dot that the user never sees, and "README?" would match "README". By shortening the pattern, I let the missing dot satisfy nothing except a literal dot. Only one dot is dropped, so "*.*.*" becomes "*.*" and still rejects "README", as it does now. "*.txt" keeps its dot because letters follow it, so it also rejects "README".

Names that do contain a dot never go through PatternForDotless. "notes.txt" against "*." still fails, since the pattern then requires the name to end in a dot, and "notes." still passes. "notes.txt" against "*.*" no longer takes a shortcut, but the first star covers "notes", the dot matches and the second star covers "txt". "?" still stands for exactly one character, which is now always one byte.

Empty pieces need some care. MatchesPatterns skips them, as in "*.c;;*.h", and that check has to run before the pattern is shortened, because a lone "." becomes empty for a dotless name. The matcher then compares "README" with an empty pattern, has no star to return to, and answers false, which is also the result today. The pattern ".*" works the same way: it still finds ".profile", which has a dot, and does not begin to match "README". Brackets and backslashes need no treatment any more, since they are ordinary characters to the new matcher, so "a[1].txt" still matches itself.

Two nearby functions depend on the same definitions. IsPattern decides whether typed text is a pattern by looking for "*" or "?", and it should use the same two constants as the matcher. WithDefaultExtension adds an extension only when the name part contains no dot, which is the very question the matcher now asks about a name, so both can share HasDot. Neither function gives a different result. The comment at the top of the file also has to mention how names without a dot are treated.

The visible effect is in the dialog's file list, because the folder listing filters names through MatchesPatterns. A program whose filter contains "read*.*" or "*." will show more files than before. For plain ASCII names nothing that is listed today drops out: the matcher treats "*" and "?" as fnmatch did, and the dot rule only widens what matches. The signature stays the same, so the callers need no change.

The tests should pin down the new matches and their limits: "Makefile" with "make*.*" and "README" with "*." should match, while "notes.txt" with "*." and "README" with "*.txt", "*.*.*" or ".*" should not. A pattern such as "*ab*b.c" against "aabab.c" exercises the return to a star. I would also add a name with a byte above 0x7F against "*.txt", and one where a single "?" covers that byte, ideally run under a UTF-8 locale when the machine has one.

@@ -1,14 +1,13 @@
 /*
  * Works on names, patterns and paths as plain text, without asking the file system, so links are
  * not followed and nothing needs to exist. Filter strings are split into pairs, and names are held
- * against the patterns of one. A typed name becomes an absolute path through ResolvePath, may gain
- * an extension, and is finally written into the caller's OPENFILENAME with its offsets.
+ * against the patterns of one, byte by byte, a name without a dot being taken to end in one. A
+ * typed name becomes an absolute path through ResolvePath, may gain an extension, and is finally
+ * written into the caller's OPENFILENAME with its offsets.
  */
 #include "commdlg/paths.h"
 
 #include "commdlg/text.h"
-
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,18 +17,52 @@
 
 namespace {
 
-// Windows patterns know "*" and "?" alone: the brackets and backslashes of fnmatch are plain text.
+// Windows patterns know these two wildcards alone. Brackets and backslashes are plain text, so the
+// name "a[1].txt" used as a pattern matches itself.
+constexpr char kAnyRun = '*'; // any number of characters, or none
+constexpr char kAnyOne = '?'; // exactly one character
+
+// Any dot counts, a first or a last one too.
+bool HasDot(std::string_view name) {
+    return name.find('.') != std::string_view::npos;
+}
+
+// The pattern as it applies to a name without a dot. Windows takes such a name to end in one, so a
+// last dot with nothing but "*" after it is met already: "read*.*" and "read*." become "read*". A
+// dot with more behind it, as in "*.txt", stays and turns the name down.
+std::string_view PatternForDotless(std::string_view pattern) {
+    const std::size_t last = pattern.find_last_not_of(kAnyRun);
+    if (last == std::string_view::npos || pattern[last] != '.') return pattern;
+    return pattern.substr(0, last);
+}
+
+// Only the latest "*" is ever widened: what stands before it has matched at the earliest place, and
+// a longer run for an earlier "*" would leave less of the name for the rest. A character is one byte
+// of the program's code page, whatever the locale of the process makes of it.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    // "*.*" has to match names without a dot too, which fnmatch would turn down.
-    if (pattern == "*" || pattern == "*.*") return true;
-    std::string p;
-    for (char c : pattern) {
-        // The name "a[1].txt" used as a pattern becomes "a\[1].txt" and matches itself.
-        if (c == '[' || c == '\\') p += '\\';
-        p += c;
-    }
-    const std::string n(name);
-    return fnmatch(p.c_str(), n.c_str(), FNM_CASEFOLD) == 0;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t after_run = std::string_view::npos; // in the pattern, just after the latest "*"
+    std::size_t run_end = 0;                        // in the name, where that "*" stops for now
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == kAnyRun) {
+            // The run starts empty and grows below, each time the rest fails.
+            after_run = ++p;
+            run_end = n;
+        } else if (more && (pattern[p] == kAnyOne ||
+                            SameWithoutCase(pattern.substr(p, 1), name.substr(n, 1)))) {
+            ++p;
+            ++n;
+        } else if (after_run != std::string_view::npos) {
+            p = after_run;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: a "*" may still stand for nothing, anything else wants a character.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
 }
 
 } // namespace
@@ -58,12 +91,17 @@
     return filters;
 }
 
+// "README" matches "*.*", "read*.*" and "*.", but not "*.txt"; "notes.txt" does not match "*.".
 bool MatchesPatterns(std::string_view name, std::string_view patterns) {
+    const bool dotless = !HasDot(name);
     while (!patterns.empty()) {
         const std::size_t semicolon = patterns.find(';');
-        const std::string_view pattern = TrimBlanks(patterns.substr(0, semicolon));
+        std::string_view pattern = TrimBlanks(patterns.substr(0, semicolon));
         // Empty pieces, as in "*.c;;*.h", are passed over.
-        if (!pattern.empty() && MatchesPattern(name, pattern)) return true;
+        if (!pattern.empty()) {
+            if (dotless) pattern = PatternForDotless(pattern);
+            if (MatchesPattern(name, pattern)) return true;
+        }
         if (semicolon == std::string_view::npos) break;
         patterns.remove_prefix(semicolon + 1);
     }
@@ -71,7 +109,9 @@
 }
 
 bool IsPattern(std::string_view text) {
-    return NamePart(text).find_first_of("*?") != std::string_view::npos;
+    const std::string_view name = NamePart(text);
+    return name.find(kAnyRun) != std::string_view::npos ||
+           name.find(kAnyOne) != std::string_view::npos;
 }
 
 // With folder "/home/a", a typed "../b//c/." gives "/home/b/c": ".." drops the part before it,
@@ -131,7 +171,7 @@
 std::string WithDefaultExtension(std::string path, std::string_view extension) {
     // Any dot in the name counts, so "notes." and ".profile" stay as they are; dots in folder
     // names do not.
-    if (!extension.empty() && NamePart(path).find('.') == std::string_view::npos)
+    if (!extension.empty() && !HasDot(NamePart(path)))
         path.append(".").append(extension);
     return path;
 }
